The wavetable builders rest on assumptions that nothing enforces. Each random build must draw exactly the number of values published as `kNoiseTableDraws` or `kSmoothNoiseTableDraws`, its phase step must stay below one, and every band, sine bands included, needs a positive base frequency and a sample count that is at least 1 and fits the table. If someone retunes a band or the averaging, the mistake shows up only as wrong sound or shifted random sequences later on. Debug builds should stop at the builder when one of these assumptions fails. Release builds should produce the same tables and draws as today.

The builders in this file and the constants in their header describe the same facts twice. `buildNoiseTables` starts its bands at 55 Hz and `buildSmoothNoiseTables` at 200 Hz with eight draws per point. The header separately publishes 38292 draws for the first and 8 * 139262, which is 1114096, for the second. At present the two random builders return without comparing anything, so a change to one side leaves the other side stale without any sign from the builders themselves.

That matters because each engine has one generator and the order of its calls fixes every later table and random start. If a build draws more or fewer values than the header says, any code that moves the seed forward by the published constant, as a loader probably does when it skips a build, ends up at a different point of the sequence. The error then appears in some later noise table or note start, far from the builder that caused it.

Two more assumptions are only written down as comments or field descriptions. The random builder explains that a band's first sample never starts a segment because `inc` is below 1, but nothing holds `inc` there. The header says that a `baseFrequency` of 0 marks a table as unused and that the oscillator wraps its read position at `sampleCount`, so a filled band needs a positive base and a count of at least 1 that does not exceed `kTableCapacity`.

I want these checked where they are established, and `assert` is the right tool. A violation is a programming mistake made while retuning a builder, not something that a song or a caller can trigger with the values used now. The builders return `void`, and no caller could do anything sensible with an error code. With `NDEBUG` defined the assertions vanish, so a release build keeps its results and does no checking work beyond reading the seed once.

For the draw count I considered a counter inside the random builder that goes up with each new target. That would count points, not draws, and the smooth builder takes eight draws per point, so the factor of eight would have to be repeated in the check and could be wrong in the same way. Comparing seeds is stricter. I remember `random.seed()` before the first band and afterwards compare the current seed with `seedAfterDraws` for the published count. That covers the band frequencies, the capacity and the averaging loop together, and the sample loop needs no extra bookkeeping.

The comparison is reliable for the engine's own generator. It starts at seed 1 and multiplies by 16807, which is odd, so the seed stays odd, and two different draw counts below 2^29 cannot leave the same odd seed. Both published counts are far below that. One blind spot is a generator that is deliberately set to seed 0, because it stays at 0 and the comparison always holds. I accept that, since such a generator returns only zeros anyway.

A small example shows the principle. From seed 1, one draw leaves 16807 and two draws leave 282475249, so an expectation of one draw fails as soon as a second one happens. On the real scale, if the smooth builder averaged seven values instead of eight, it would draw 7 * 139262 = 974834 values. Under the present lines it would finish normally. Under the new ones, the assertion at the end of the random builder fails, because the seed does not match 1114096 draws.

The band checks catch a different kind of retuning. If the smooth bands began at 400 Hz, the eighth would be at 51200 Hz, and its `inc` would be about 1.067. Today that band is filled although the comment about the first sample is no longer true. With the assertion, the build stops before it writes that band's first sample. The current top band of 25600 Hz has a step of about 0.533 and passes. For the sine tables, 55 Hz gives 872 samples and 7040 Hz gives 6. A band at 56320 Hz would truncate to 0 samples and leave the oscillator nothing to wrap on, so I check `sampleCount` right after it is computed and before the sample loop.

The expected draw count becomes a parameter of the random builder, so a future random table cannot be added without stating its count. The parameter and the remembered seed are used only by an assertion, and so are the two helpers. All of them need `[[maybe_unused]]`, or a release build with strict warnings would complain. The public signatures stay as they are, so callers need no change.

The wavetable tests already build both random banks and a sine bank, so running them with assertions enabled exercises each check on its passing side. A useful addition there would be to run both random builders in sequence on one `Random` and compare its final seed with `seedAfterDraws` for the sum of the two constants, which also pins the count in release builds. The failing side is not reachable through the public functions, because the band frequencies are fixed inside the builders.

@@ -1,6 +1,7 @@
 // A channel's octave wavetables: construction, table choice, and the sine and random builders.
 #include "wavetable/wave_table.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "common/constants.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
+// The two checks below serve assertions, so they run in debug builds only. They stop a
+// build whose bands or draws were changed without the facts that other code relies on.
+
+// Whether a band can be played once it is filled: a base above 0, because 0 marks a band
+// as unused, and a sample count from 1 to the capacity, because the oscillator wraps its
+// read position there.
+[[maybe_unused]] bool isPlayable(const WaveTable& table) {
+    return table.baseFrequency > 0.0f && table.sampleCount >= 1 &&
+           table.sampleCount <= kTableCapacity;
+}
+
+// Whether the generator has made exactly `draws` calls of next() since its seed was
+// `seedBefore`. Counts draws, not points, so it covers the averaging of several draws too.
+[[maybe_unused]] bool drewExactly(const Random& random, std::uint32_t seedBefore, int draws) {
+    return random.seed() == seedAfterDraws(seedBefore, draws);
+}
+
 // Fills all eight bands with continuous piecewise-linear random curves, a new target
 // every 48000 / f samples. prev and target run on from one band into the next.
+// `draw` takes its values from `random`; `draws` is the number of values the whole build
+// must take, the constant that the header publishes for it.
 template <typename Draw>
-void buildRandomTables(WaveTableBank& bank, float firstBand, Draw draw) {
+void buildRandomTables(WaveTableBank& bank, float firstBand, const Random& random,
+                       [[maybe_unused]] int draws, Draw draw) {
+    [[maybe_unused]] const std::uint32_t seedBefore = random.seed();
     bank.tableCount = kTablesPerBank;
     float f = firstBand;
     float prev = 0.0f;
@@ -22,6 +44,8 @@
         table.sampleCount = kTableCapacity;
         table.baseFrequency = f;
         const float inc = float(double(f) * double(kSamplePeriod));
+        assert(isPlayable(table));
+        assert(inc < 1.0f);  // the first sample of a band must not start a segment
         float phase = 0.0f;
         // The sample written just before; a band's first sample never starts a segment
         // (inc is below 1), so its initial value is never used.
@@ -38,6 +62,8 @@
         }
         f = float(double(f) * 2.0);
     }
+    // A different count would shift every table and random start that is drawn later.
+    assert(drewExactly(random, seedBefore, draws));
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
     for (WaveTable& table : bank.tables) {
         table.baseFrequency = f;
         table.sampleCount = std::int32_t(double(kSampleRate) / f);
+        assert(isPlayable(table));  // a base above the sample rate would leave no samples
         const double inc = double(f) * double(kSamplePeriod);
         double acc = 0.0;
         for (int j = 0; j < table.sampleCount; ++j) {
@@ -74,15 +101,16 @@
     }
 }
 
-// Bands 55 Hz to 7040 Hz, one draw per point.
+// Bands 55 Hz to 7040 Hz, one draw per point, kNoiseTableDraws in all.
 void buildNoiseTables(WaveTableBank& bank, Random& random) {
-    buildRandomTables(bank, 55.0f, [&random] { return random.next(); });
+    buildRandomTables(bank, 55.0f, random, kNoiseTableDraws,
+                      [&random] { return random.next(); });
 }
 
 // Bands 200 Hz to 25600 Hz; each point is the mean of eight draws, which narrows the
-// spread of the values towards 0.5.
+// spread of the values towards 0.5. kSmoothNoiseTableDraws draws in all.
 void buildSmoothNoiseTables(WaveTableBank& bank, Random& random) {
-    buildRandomTables(bank, 200.0f, [&random] {
+    buildRandomTables(bank, 200.0f, random, kSmoothNoiseTableDraws, [&random] {
         float sum = 0.0f;
         for (int k = 0; k < 8; ++k) sum = float(double(sum) + random.next());
         return float(double(sum) * 0.125);
